Committing a set of several files relies on what stood at each path when the member was added, not on what stands there at commit time. If another run puts the same new set in place meanwhile and a later move of ours fails, the rollback deletes that run's files. If an old file has been deleted meanwhile, the commit fails although nothing is in its way. A failed commit should leave every member's path as the commit found it, and a missing old file should not be an error. A file named twice in the set should be set aside once, not fail the commit.

SetOldFilesAside decides which old files to protect from member->placement(). Only members with Placement::Replacing contribute their Target() to olds. TextFile.h describes Replacing as "over an existing file" and Creating as "a new file", and that choice belongs to Create, which runs when the member is added. By the time of the commit, the answer may be out of date.

The gap between adding and committing is not a rare accident. The comment on FolderLock names the case it is made for: two runs writing the same Shapefile, swapping one after the other. The second run waits for the lock precisely while the first one changes the folder. So the run that waits is the one most likely to hold wrong placements when it continues.

Take two runs that both start when roads.shp, roads.shx and roads.dbf do not exist. In both, all three members are Creating. The first run commits its three files and releases the lock. The second run then finds no Replacing member, so olds is empty and nothing is set aside, although three finished files now stand at its targets.

Suppose the second run moves in roads.shp and roads.shx, and the move of roads.dbf fails. Under the present lines, movedIn holds the first two targets, the handler unlinks both, and PutBack has an empty asides to work on. The first run's roads.shp and roads.shx are lost for good, and only its roads.dbf remains. That contradicts the promise in OutputFileSet.h that Commit leaves every path as it was.

The opposite change also goes wrong. If roads.shx existed when it was added but has been deleted since, its member is still Replacing. The rename in SetOldFilesAside then fails with ENOENT, and the whole commit is given up with an error on roads.shx. Nothing stands in the way of the new file, so a missing old file is no reason to refuse it.

The cure is to ask the file system at the moment the files are set aside, after the lock has been taken. For each member that is not InPlace, IsTaken calls lstat on the target. If something is there, RenameAside moves it to a temporary name; if lstat reports ENOENT, there is nothing to protect. In the first example, the second run now sets aside all three of the other run's files, and PutBack restores them when roads.dbf fails.

I considered taking the lock when the first member is added, so that the placements could not go stale. That would hold the folder for the whole time the content is being written, and other runs in that folder would wait for all of it rather than for the swap. It would also not help against a program that does not take the lock. A look at commit time covers such changes up to that moment.

For members, IsTaken accepts anything except a folder, not just regular files. A pipe or a symbolic link that appeared at the target since would be replaced by the move, so it has to be able to come back as well. A folder is left alone, because a file cannot be renamed over it, and the move should then fail with its own error. Any lstat failure other than ENOENT is raised, since an unreadable target is not proof that nothing is there.

The paths given to RemoveWith keep their present rule: only a regular file counts, and a failing lstat means there is nothing to remove. BoundaryExport.cpp passes Shapefile member names there, and such files are optional by nature. I keep that test in IsRegularFile, so the difference between the two rules is visible by name instead of being hidden in one shared condition.

Looking and renaming now happen path by path, where the present code first collects all of olds and then renames. This matters when the same old file is named twice, for example by a member and by RemoveWith. Today both entries land in olds, and the second rename fails with ENOENT. With the new order, the second lookup finds the name already empty and skips it. If two members share a target, the later one ends up in place.

The rollback in Commit needs a matching correction. It unlinks every target in movedIn and only then lets PutBack rename the old files over them. For a target with an old file, the unlink is unnecessary, because rename replaces the new file in one step. It also does harm if the rename back fails, because the path is then left with no file at all. So I collect only created, the targets with no entry in asides, and unlink just those.

In the roads example, with all three old files aside, created stays empty and PutBack simply renames them back. If only roads.shp had an old file, a failure on roads.dbf unlinks the new roads.shx, and the old roads.shp comes back over the new one. The unlinks still run before PutBack, so a target reached under two spellings also ends with its old file.

RenameAside keeps the present order of work: reserve a name, close the descriptor, rename, and Discard the reserved file on failure. It no longer calls PutBack itself, because the handler around SetOldFilesAside in Commit already does that for any exception. A small window remains between lstat and rename, in which a program that ignores the lock could delete the file. The commit then raises, and the files set aside so far return.

A test can produce these states without a second process. It adds three members on empty paths, then writes foreign files at the first two and makes a folder at the third before calling Commit. It expects InOutError and the foreign content intact in both files. A second test adds a member over an existing file in a set of two, deletes that file and expects Commit to succeed with the new content. A third names one existing file through both Add and RemoveWith and expects the new file in place, with no temporary name left in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/io/FileReplacement.h"
@@ -18,7 +19,9 @@
 // other, and the set in place is always one run's whole. The lock is the
 // folder's own, so no lock file is left behind; it goes with the
 // descriptor, whatever ends the process. Where the file system has no
-// such locks, the files are swapped without one.
+// such locks, the files are swapped without one. A run that waited here
+// may find files that were not there when its own were begun, or miss
+// some that were: what is old has to be looked up after Take.
 class FolderLock {
 public:
     FolderLock() = default;
@@ -39,6 +42,42 @@
 private:
     int fd_ = -1;
 };
+
+// Whether something that the move onto a member's target would replace
+// stands there now. A folder does not count: it stays where it is, and
+// the move onto it fails and says so.
+bool IsTaken(const std::string& target)
+{
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    const int error = errno;
+    if (error != ENOENT) RaiseInOutError(error, target);
+    return false;
+}
+
+// Whether a file to be removed with the set is there to remove.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames the old file onto a fresh temporary name beside it and returns
+// that name; what is renamed is the file, so its links and its mode go
+// with it and come back. The name has no mark: a run killed here leaves
+// the old file to the user. On failure the file is still where it was.
+std::string RenameAside(const std::string& original)
+{
+    TemporaryFile reserved = CreateTemporaryBeside(original, nullptr, original, Leftover::Kept);
+    ::close(reserved.fd);
+    reserved.fd = -1;
+    if (::rename(original.c_str(), reserved.path.c_str()) != 0) {
+        const int error = errno;
+        Discard(reserved);
+        RaiseInOutError(error, original);
+    }
+    return reserved.path;
+}
 
 }  // namespace
 
@@ -66,32 +105,24 @@
     removed_.clear();
 }
 
-// Each old file is renamed onto a fresh temporary name beside it; what is
-// renamed is the file, so its links and its mode go with it and come back.
-// The name has no mark: a run killed here leaves the old file to the user.
+// What is old is asked of the file system here, not of the members'
+// placements: those tell what stood at each path when it was added, and
+// another run may have put its files there, or taken some away, since.
+// Each path is looked at once those before it are aside, so a file named
+// twice is set aside once. On a failure Commit brings back what is aside.
 void OutputFileSet::SetOldFilesAside(std::vector<SetAside>& asides)
 {
-    std::vector<std::string> olds;
-    for (const auto& member : members_)
-        if (member->placement() == TextOutput::Placement::Replacing) olds.push_back(member->Target());
-    for (const auto& path : removed_) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) olds.push_back(path);
+    for (const auto& member : members_) {
+        if (member->placement() == TextOutput::Placement::InPlace) continue;
+        const std::string& target = member->Target();
+        if (IsTaken(target)) asides.push_back({target, RenameAside(target)});
     }
-    for (const auto& original : olds) {
-        TemporaryFile reserved = CreateTemporaryBeside(original, nullptr, original, Leftover::Kept);
-        ::close(reserved.fd);
-        reserved.fd = -1;
-        if (::rename(original.c_str(), reserved.path.c_str()) != 0) {
-            const int error = errno;
-            Discard(reserved);
-            PutBack(asides);
-            RaiseInOutError(error, original);
-        }
-        asides.push_back({original, reserved.path});
-    }
+    for (const auto& path : removed_)
+        if (IsRegularFile(path)) asides.push_back({path, RenameAside(path)});
 }
 
+// Where a new file was moved in already, the rename replaces it in one
+// step; it need not be removed first.
 void OutputFileSet::PutBack(std::vector<SetAside>& asides) noexcept
 {
     for (auto it = asides.rbegin(); it != asides.rend(); ++it) ::rename(it->aside.c_str(), it->original.c_str());
@@ -127,19 +158,27 @@
             }
         SetOldFilesAside(asides);
     } catch (...) {
-        // A stop while the old files are set aside brings them back too.
+        // A failure or a stop while the old files are set aside brings
+        // back those that already are.
         PutBack(asides);
         Abandon();
         throw;
     }
-    std::vector<std::string> movedIn;
+    // The targets where nothing was set aside: no old file comes back
+    // over the new one there, so a failure has to remove it.
+    std::vector<std::string> created;
     for (auto& member : members_) {
         try {
             member->MoveIn();
-            if (member->placement() != TextOutput::Placement::InPlace) movedIn.push_back(member->Target());
+            if (member->placement() == TextOutput::Placement::InPlace) continue;
+            const std::string& target = member->Target();
+            const bool hadOld = std::any_of(asides.begin(), asides.end(),
+                                            [&target](const SetAside& each) { return each.original == target; });
+            if (!hadOld) created.push_back(target);
         } catch (...) {
-            // The new files go, the old ones come back over them.
-            for (const auto& path : movedIn) ::unlink(path.c_str());
+            // The new files without an old one go; over the others the
+            // old ones come back.
+            for (const auto& path : created) ::unlink(path.c_str());
             PutBack(asides);
             Abandon();
             throw;
